The recorded server in the remote cursor fuzzer can never hang up. When its bytes run out, the client is told that nothing has arrived yet, and a client that connects again finds an empty recording. A lost connection in the middle of a reply, and the repeat of a reading request, are therefore never fuzzed.

Let an input choose whether the server falls silent or closes its side after the last byte. After a close, a second connection should hear the same bytes. Inputs starting with a byte from 0 to 11 must keep their request and their silent ending.

The fake socket contradicts itself at the end of its recording. WaitForData returns FPos < FData.size(), so once the last byte is read it reports that nothing can be read. Receive at the same position copies zero bytes and returns 0, which the TSocket contract defines as the peer having closed its side. One call says the server is open and quiet, the other says it is gone.

The client takes the first answer. RemoteConnection.cpp calls WaitForData before it reads, unless an earlier wait already said the socket is readable, and gives up when the wait returns false. The 0 from Receive is therefore probably never reached, and every cut reply looks like a stall. TSocket says that WaitForData must return true for the peer's close as well as for data, so a real server that drops the connection takes a path this fuzzer does not feed.

The second half of the problem is in TRecordedSockets::Connect. It sets Size to 0 after the first connection, so any later connection gets an empty recording. TRemoteConnection documents that a request which only reads is sent again after one reconnect. Even if the first loss were reported properly, that reconnect could never hear a greeting, and the repeated request would never go out.

I do not want to replace silence by a hang-up, because a stalled server is a legitimate case and the present inputs cover it. Both endings have to be reachable, and the input has to choose between them. The first byte has room for this: its remainder by 12 is the request, and its quotient by 12 is unused. An even quotient can mean silence and an odd one a hang-up. Adding a separate byte would shift the server's bytes in every saved input, whereas this keeps the layout.

For saved inputs, first bytes 0 to 11 have quotient 0, so they keep their request and their silent ending. Bytes 12 to 23 keep their request too, but now end with a close, and the two endings go on alternating in steps of 12. Some inputs in an existing corpus may therefore reach different code than before, which is the purpose of the change.

Take an input whose first byte is 4 or 16, followed by ten server bytes. Both select request 4. Today both behave alike: after ten bytes WaitForData returns false, and a second connection holds nothing. With the new rule 4 still does that. For 16 the quotient is 1, so after the ten bytes WaitForData returns true and Receive returns 0. A second connection then starts with the same ten bytes.

Replaying the recording is the simplest way to give the second connection something meaningful. The recording begins with a connect reply, and the reconnect exchange probably accepts the same form, so an input that got through the first greeting has a fair chance at the second. Splitting the input into one part per connection would need a length or a separator, and so a new input format. The replay is limited to the second connection, and any later one is empty, so the fake cannot keep a reconnecting client supplied for ever.

Send has to go on accepting requests after the server has hung up. The connection reads ahead, at first up to 8 KB at a time, so a short recording can be consumed completely while the client is still parsing the greeting. The reply to the request is then already in the client's own buffer. A failing Send at that moment would throw the reply away, and the hang-up inputs would hardly ever reach the cursor's unpacking.

The same argument keeps PeerClosed at its default. CheckForConnection replaces a connection known to be closed before it sends a request, and the socket cannot tell that unread bytes sit in the client's buffer. The default answer, false, covers the case where the state cannot be told. The loss is then noticed where the client next waits for data.

An empty recording needs care. With an input of the single byte 16, FData is empty and its data() may be null. Today WaitForData returns false there, which keeps the client away from the memcpy, but with a hang-up it returns true and Receive is called. Receive therefore has to return before the copy when there is nothing to copy. At the end of a silent recording it returns -1 instead of 0, so it no longer claims a close that WaitForData denies.

Close and Connected belong to the same correction. Today Close does nothing and Connected is always true, so a socket the client has given up would still deliver bytes. Once connections are lost and replaced within one input, a closed socket should be finished: Send and Receive return -1, WaitForData returns false and Connected returns false. The recorder also keeps a pointer into the fuzzer's buffer, and a second telling may remain unused, so that pointer is dropped before the input returns.

The points to pin down are the first bytes 4 and 16 with a complete greeting and a cut reply, and the single byte 16 under the address and undefined-behaviour sanitizers. The allowed outcome stays an engine error. What still has to be checked is that a client whose reconnect also fails gives up; its documentation promises a single reconnect, so it probably does. If an input hangs or crashes there, that is a finding about the client and no reason to weaken the fake.

@@ -1,7 +1,10 @@
 // Replies of a database server to a remote cursor's requests, from arbitrary
 // bytes: the connect reply, then the replies (and callbacks inside them) to
-// one request. Input: a byte choosing the request, then the bytes the server
-// sends. Engine errors are the allowed outcome; nothing may read past a frame
+// one request. Input: a byte choosing the request (its remainder by 12) and
+// how the server ends (its quotient by 12: even, it falls silent; odd, it
+// hangs up, and says the same once more to a client that connects again), then
+// the bytes the server sends.
+// Engine errors are the allowed outcome; nothing may read past a frame
 // or an item, and nothing is allocated for a count or size the client did not
 // ask for.
 #include <algorithm>
@@ -22,35 +25,65 @@
 
 using namespace quarry;
 
+// What follows the last recorded byte: an open connection on which nothing
+// more arrives, or the server's close.
+enum class TRecordingEnd { Silence, HangUp };
+
 // A server that has already said everything.
 class TRecordedSocket final : public os::TSocket {
 public:
-    TRecordedSocket(const uint8_t* data, size_t size) : FData(data, data + size) {}
-    int64_t Send(const void*, int64_t count) override { return count; }
+    TRecordedSocket(const uint8_t* data, size_t size, TRecordingEnd end) : FData(data, data + size), FEnd(end) {}
+    // Requests are accepted after a hang-up too: the client may have read the
+    // reply ahead, together with the one before it. PeerClosed keeps its
+    // default for the same reason; the loss shows at the next wait for data.
+    int64_t Send(const void*, int64_t count) override { return FClosed ? -1 : count; }
     int64_t Receive(void* buffer, int64_t count) override {
+        if (FClosed) return -1;
         const size_t n = std::min(size_t(count), FData.size() - FPos);
+        // Nothing to copy (an empty recording has no data pointer either).
+        if (n == 0) return count == 0 || FEnd == TRecordingEnd::HangUp ? 0 : -1;
         std::memcpy(buffer, FData.data() + FPos, n);
         FPos += n;
         return int64_t(n);
     }
-    bool WaitForData(int32_t) override { return FPos < FData.size(); }
-    void Close() override {}
-    bool Connected() const override { return true; }
+    // The server's close can be read like data; silence is a time-out at once.
+    bool WaitForData(int32_t) override {
+        if (FClosed) return false;
+        return FPos < FData.size() || FEnd == TRecordingEnd::HangUp;
+    }
+    void Close() override { FClosed = true; }
+    bool Connected() const override { return !FClosed; }
 
 private:
     std::vector<uint8_t> FData;
     size_t FPos = 0;
+    TRecordingEnd FEnd;
+    bool FClosed = false;  // by the client
 };
 
 class TRecordedSockets final : public os::TSockets {
 public:
-    const uint8_t* Data = nullptr;
-    size_t Size = 0;
+    // The server of one input. One that hangs up tells its recording to the
+    // client's second connection too, so that a request can be repeated there;
+    // the connections after that (after the first, when it falls silent) find
+    // an empty recording with the same end.
+    void Record(const uint8_t* data, size_t size, TRecordingEnd end) {
+        FData = data;
+        FSize = size;
+        FEnd = end;
+        FTellings = end == TRecordingEnd::HangUp ? 2 : 1;
+    }
     std::unique_ptr<os::TSocket> Connect(const os::TSocketAddress&) override {
-        auto socket = std::make_unique<TRecordedSocket>(Data, Size);
-        Size = 0;
-        return socket;
+        const size_t size = FTellings > 0 ? FSize : 0;
+        if (FTellings > 0) --FTellings;
+        return std::make_unique<TRecordedSocket>(FData, size, FEnd);
     }
+
+private:
+    const uint8_t* FData = nullptr;
+    size_t FSize = 0;
+    TRecordingEnd FEnd = TRecordingEnd::Silence;
+    int FTellings = 0;
 };
 
 TDataSession& Session() {
@@ -77,15 +110,16 @@
     TDataSession& session = Session();
     TRemoteConnection& remote = session.Remote();
     remote.Disconnect();
-    sockets.Data = data + 1;
-    sockets.Size = size - 1;
+    const int request = data[0] % 12;
+    const bool hangsUp = data[0] / 12 % 2 != 0;
+    sockets.Record(data + 1, size - 1, hangsUp ? TRecordingEnd::HangUp : TRecordingEnd::Silence);
     TRemoteCursorCallbacks callbacks;
     TRemoteCursor cursor(remote, callbacks, 40, 6);
     cursor.SetRemoteID(1);
     const std::vector<uint8_t> record(40, 0), bookmark(6, 0);
     try {
         remote.Connect();
-        switch (data[0] % 12) {
+        switch (request) {
             case 0: cursor.GetRecords(true, bookmark, false, false, 5); break;
             case 1: cursor.ReadRecordBlock(1290, 4); break;
             case 2: cursor.RefreshRecordBlock(2, std::vector<uint8_t>(80), std::vector<uint8_t>(12)); break;
@@ -111,6 +145,7 @@
         // engine errors and silent aborts are the expected outcomes
     }
     remote.Disconnect();
+    sockets.Record(nullptr, 0, TRecordingEnd::Silence);  // the input's bytes go with this call
     os::SetSockets(nullptr);
     return 0;
 }
